The SQL viewer has no way to look for a word in the statement. With a long query the user has to scroll and read to find a table or column name. Please add a search to the window. Ctrl+F should open a small search field beside the button, and the text should follow what is typed there, ignoring case. Enter and F3 go to the next occurrence and add Shift for the previous one, wrapping around at the ends. Escape in the field closes only the search. A word that does not occur should be noticeable, and searching must not alter the model's text.

The viewer exists so that somebody can read a statement, select a piece of it and copy it. The window helps with the reading only by wrapping lines. In the event filter, a key press in `text_` is checked for Enter and Escape, and any other key goes on to the base class. Ctrl+F and F3 therefore do nothing useful today, and the same holds in `keyPressEvent`, which recognises the same two keys. Generated queries can be long, so the missing search is a real gap in what this window is for.

The first question is where the search belongs. The model has a text box, a frame, a shape and a button, and it is written without any toolkit. A search changes neither the statement nor whether the viewer is showing, so I keep it entirely in the window. The model does not learn about it, and no handler has to go through `Deliver` for it. The search box is a plain `QLineEdit` inside `frame_`, with the object name "TxtFind", and the code finds it again through that name.

The window has a fixed size, so a search bar that pushes the text box up would conflict with the geometry the model dictates. The frame already has free room, though. By the model's design the shape starts at 120 twips and is 7095 wide, while the button starts at 4800 and is 2175 wide. At 15 twips per pixel the shape begins at pixel 8 and the button at pixel 320, 8 pixels below the shape's top. If I use that distance of 8 as the margin on both sides, the search box starts at pixel 16 and is 296 pixels wide, with the button's top and height. Deriving this from the two rectangles in `SyncFromModel` keeps it right if the model places them differently.

The box is created hidden and only Ctrl+F, or F3 with nothing to search for, shows it, so a user who never searches sees the window exactly as it is now. `SyncFromModel` sets its place but not its visibility, because whether the search is open is the user's decision and the model holds no state for it. The comment above that method should say so, since it already explains what a sync deliberately leaves alone.

Moving the text box's cursor is safe for the model. The only route from the widget to `TxtSQL.Text` is the `textChanged` connection, and selecting an occurrence changes the cursor but not the document. This matters because the statement is loaded with its line breaks turned into LF. A write-back caused by a mere search would replace the model's original CR LF pairs although the user typed nothing into the statement.

That is also why I do not colour every occurrence with a syntax highlighter, which looks attractive at first. A highlighter reformats blocks in the document, and that can emit `textChanged` without any typing. Here such a signal would be taken for an edit. Using the ordinary selection avoids the problem and has a further benefit: the found word is already selected and ready to copy when the search closes.

For the search itself I use `QTextDocument::find` with a cursor of my own instead of `QPlainTextEdit::find`. Wrapping needs a second attempt from the start of the document, or from its end when going backwards. With the widget's own `find` I would have to move its cursor there first and restore it after a failure, and the view could jump on the way. `Search` takes its `QTextCursor` by value, so moving it to the edge touches nothing on screen, and `setTextCursor` is called only when there is a hit. Leaving out the case-sensitive flag gives the matching that suits SQL, where the case of keywords and names usually carries no meaning.

Typing and stepping need different starting points. Enter and F3 continue from the current cursor, so the occurrence that is already selected is passed over. While the user types, the search has to start at the beginning of the current selection. Otherwise each extra letter would skip the occurrence that the shorter word had just found. The `textEdited` handler therefore collapses a copy of the cursor to `selectionStart()` before searching.

Take the text "SELECT Nombre\r\nFROM Clientes WHERE nombre = 'x'" as an example. Today Ctrl+F followed by typing "nombre" has no search effect, and the letters go into the statement itself. With the new behaviour the letters go into the search box, and after the last one positions 7 to 13 are selected, which is "Nombre". Enter then selects "nombre" at 34 to 40, and a second Enter finds nothing further and wraps back to 7. Through all of this the model still holds the CR LF it was given.

If the user goes on to type "nombrex", neither attempt finds anything. The selection stays on the word at 7, and the search box gets a pale red background through `MissStyle`. Deleting the x starts again from position 7, finds the same word and clears the mark. An empty search box finds nothing either, but it is not marked, because an empty field is not a failed search.

Enter and Escape need the most care, since in this window they press buttons. A `QLineEdit` passes both on after handling them, so without a filter Enter in the search box would reach the dialog and press "Aceptar". I install the same event filter on the search box and consume both keys there: Enter steps, Shift+Enter steps backwards, and Escape returns the focus to the text and hides the box. When the focus is in the statement or on the button, the two keys still press "Aceptar", even while the search box is open.

Ctrl+F and F3 have to work from any of the three controls. The text box and the search box get them through the filter, and with the focus on the button they arrive in `keyPressEvent`, so one helper, `FindKey`, serves all three routes. It compares the modifiers for exactly Ctrl, because on some keyboards AltGr arrives as Ctrl plus Alt and may type a character. F3 with nothing to search for opens the box instead of silently doing nothing.

When the search opens with a word already selected in the statement, that word is put into the box. A selection that spans several lines is not, since a single-line field could never match it. `selectedText()` marks line breaks with the paragraph separator, so that is the character to test for. Filling the box with `setText` does not emit `textEdited`, so opening the search does not move the selection.

A test should open the search with Ctrl+F, type a word in a different case and check the selected range, then check the wrap in both directions. It should also check that a missing word leaves the selection alone, that Escape in the box leaves the viewer showing with the focus back in the text, and that Enter in the box does not unload the model. The most valuable check loads a statement with CR LF, runs several searches and compares `TxtSQL.Text` with the original character for character. Enter, Escape and Ctrl+Enter in the statement deserve a repeat with the search box open, to pin down that their meaning there is the same.

@@ -4,6 +4,10 @@
  * flows only from the widget to the model. Enter and Escape arrive through the event filter when
  * the text box has the focus, or through keyPressEvent when they reach the dialog itself. Both
  * routes end in Press, which clicks the model's default or cancel button through Deliver.
+ *
+ * Ctrl+F opens a search box in the button frame. The search belongs to the window alone: it moves
+ * the text box's selection, and the model does not hear of it. While the search box has the focus,
+ * Enter and Escape steer the search and do not reach Press.
  */
 #include "velmora/ui/qt/QtSqlViewer.h"
 
@@ -11,8 +15,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "velmora/util/OutSQL.h"
 
@@ -21,6 +28,9 @@
 namespace {
 
 constexpr const char* ShapeStyle = "QFrame#ShapeBt { border: 1px solid #3a6ea5; border-radius: 8px; }";
+// The search box's object name, and its look when its text does not occur in the statement.
+constexpr const char* FindName = "TxtFind";
+constexpr const char* MissStyle = "QLineEdit#TxtFind { background: #f6d5d5; }";
 
 template <class Control>
 QRect Geometry(const Control& c) {
@@ -39,6 +49,68 @@
 }
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+QLineEdit* FindBox(const QFrame* frame) { return frame->findChild<QLineEdit*>(FindName); }
+
+// The search box's place in the frame: the free part of the shape to the left of the button, as
+// high as the button and as far from its neighbours as the button is from the shape's top.
+QRect FindPlace(const QRect& shape, const QRect& button) {
+    const int margin = button.top() - shape.top();
+    const int left = shape.left() + margin;
+    return QRect(left, button.top(), button.left() - margin - left, button.height());
+}
+
+// Selects the next (or previous) occurrence of the search box's text, seen from `from`, ignoring
+// case and going round at the ends. Without one the selection stays and the search box is marked.
+void Search(QPlainTextEdit* text, QLineEdit* find, QTextCursor from, bool backward) {
+    const QString wanted = find->text();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = text->document()->find(wanted, from, flags);
+    if (hit.isNull()) {
+        // `from` is a copy, so going round does not scroll the text box.
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = text->document()->find(wanted, from, flags);
+    }
+    if (!hit.isNull()) text->setTextCursor(hit);
+    find->setStyleSheet(hit.isNull() && !wanted.isEmpty() ? MissStyle : "");
+}
+
+// Shows the search box, filled with the selected words when they lie on one line.
+void OpenFind(const QPlainTextEdit* text, QLineEdit* find) {
+    const QString selected = text->textCursor().selectedText();
+    // selectedText has a paragraph separator for each line break.
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) find->setText(selected);
+    find->setStyleSheet("");
+    find->show();
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+}
+
+// The search keys that work wherever the focus is: Ctrl+F, F3 and Shift+F3. True when `e` was one.
+bool FindKey(const QKeyEvent* e, QPlainTextEdit* text, QLineEdit* find) {
+    const bool open = e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier;
+    if (!open && e->key() != Qt::Key_F3) return false;
+    if (open || find->text().isEmpty())
+        OpenFind(text, find);
+    else
+        Search(text, find, text->textCursor(), e->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+}
+
+// The keys of the search box itself: Enter and Shift+Enter step, Escape closes it.
+bool FindBoxKey(const QKeyEvent* e, QPlainTextEdit* text, QLineEdit* find) {
+    if (IsEnter(e)) {
+        Search(text, find, text->textCursor(), e->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    if (e->key() == Qt::Key_Escape) {
+        text->setFocus(Qt::OtherFocusReason);
+        find->hide();
+        return true;
+    }
+    return FindKey(e, text, find);
+}
 
 } // namespace
 
@@ -66,6 +138,20 @@
     shape_->setObjectName("ShapeBt");
     shape_->setStyleSheet(ShapeStyle);
 
+    // Hidden until Ctrl+F opens it.
+    auto* find = new QLineEdit(frame_);
+    find->setObjectName(FindName);
+    find->setPlaceholderText("Buscar");
+    find->hide();
+    find->installEventFilter(this);
+    // Typing searches from the start of the selection, so that a longer word is first tried where
+    // the shorter one was found.
+    connect(find, &QLineEdit::textEdited, this, [this, find] {
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(text_, find, from, false);
+    });
+
     for (std::size_t i = 0; i < model_.OKButton.size(); ++i) {
         auto* button = new QPushButton(frame_);
         button->setObjectName(QString("OKButton%1").arg(i));
@@ -89,7 +175,8 @@
 bool QtSqlViewer::ModelShowing() const { return model_.Showing(); }
 
 // The statement itself is left out on purpose of this method's reach: only the text box's place
-// and visibility are refreshed, so a sync cannot overwrite what was typed.
+// and visibility are refreshed, so a sync cannot overwrite what was typed. The search box is only
+// placed: whether it is open is up to the user.
 void QtSqlViewer::SyncFromModel() {
     setWindowTitle(QString::fromStdString(model_.Caption));
     text_->setGeometry(Geometry(model_.TxtSQL));
@@ -97,6 +184,8 @@
     frame_->setGeometry(Geometry(model_.FraBotones));
     shape_->setGeometry(Geometry(model_.ShapeBt));
     shape_->lower();
+    if (!model_.OKButton.empty())
+        FindBox(frame_)->setGeometry(FindPlace(Geometry(model_.ShapeBt), Geometry(model_.OKButton.front())));
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const auto& b = model_.OKButton[i];
         buttons_[i]->setGeometry(Geometry(b));
@@ -117,6 +206,7 @@
 void QtSqlViewer::reject() { Press(false); }
 
 void QtSqlViewer::keyPressEvent(QKeyEvent* event) {
+    if (FindKey(event, text_, FindBox(frame_))) return;
     if (IsEnter(event)) {
         Press(true);
         return;
@@ -141,6 +231,7 @@
 bool QtSqlViewer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (FindKey(key, text_, FindBox(frame_))) return true;
         if (IsEnter(key)) {
             // A multi-line text box on a form with a default button: Enter presses the button,
             // Ctrl+Enter starts a new line.
@@ -157,6 +248,11 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Enter and Escape are consumed here; passed on, they would press the model's buttons.
+        auto* find = FindBox(frame_);
+        if (watched == find && FindBoxKey(static_cast<QKeyEvent*>(event), text_, find)) return true;
+    }
     return QtModalDialog::eventFilter(watched, event);
 }
 
